The stream tests cannot tell length calls from position calls: both fake getters store the same number, and both fake setters ignore the value they receive. A mix-up between the two should make a test fail, as should a 64-bit value altered on the way.

FakeGetLength and FakeGetPosition both store 7, while FakeSetLength and FakeSetPosition leave their KInt64 parameter unnamed and simply return Op(). Op counts the call and yields g_opResult, so the only trace of a call is that some operation ran. In KStreamOperations the two getters have the same signature, and so do the two setters. If KStreamGetLength were routed to the position getter, the compiler would accept it, the count would still be one and the output would still be 7. A setter that passed on a wrong value would go equally unnoticed.

I want the fakes to hold a length and a position separately, with each setter storing its argument and each getter returning its own number. Giving the getters two different constants would be smaller, but it would say nothing about the setters or about the values passed through. Recording the name of the last operation would separate the calls, but it would touch every fake and still miss an altered value. The getters keep writing the output before Op runs, so the comment above them stays true, and all four still go through Op, so counting and forced results work as before.

The test should use two different values, both too large for 32 bits. I take 0x500000003 for the length and 0x200000001 for the position. With the present fakes, reading them back after setting them gives 7 and 7. With separate state, the reads give 0x500000003 and 0x200000001. Swapped setters would leave the two numbers exchanged, and a cut to 32 bits would leave 3 and 1, so either fault fails a comparison.

Checking only the round trip is not enough, because setters and getters that are both swapped would cancel out. The test therefore compares the stored numbers directly after the two set calls, and only then reads them through the public getters. The state is shared by the whole file, but the test sets both numbers before it reads either, so it does not depend on what ran earlier.

@@ -27,11 +27,13 @@
 // outcome of all counted operations through one variable.
 KResult Op() { return ++g_calls, g_opResult; }
 KResult FakeFlush(HKStream) { return Op(); }
+KInt64 g_length = 0;    // set and reported by the length operations only
+KInt64 g_position = 0;  // set and reported by the position operations only
 // The output is stored before Op runs, so it is written even when the operation is set to fail.
-KResult FakeGetLength(HKStream, KInt64 *pValue) { return *pValue = 7, Op(); }
-KResult FakeSetLength(HKStream, KInt64) { return Op(); }
-KResult FakeGetPosition(HKStream, KInt64 *pValue) { return *pValue = 7, Op(); }
-KResult FakeSetPosition(HKStream, KInt64) { return Op(); }
+KResult FakeGetLength(HKStream, KInt64 *pValue) { return *pValue = g_length, Op(); }
+KResult FakeSetLength(HKStream, KInt64 value) { return g_length = value, Op(); }
+KResult FakeGetPosition(HKStream, KInt64 *pValue) { return *pValue = g_position, Op(); }
+KResult FakeSetPosition(HKStream, KInt64 value) { return g_position = value, Op(); }
 KResult FakeSeek(HKStream, KInt64, KSeekOrigin) { return Op(); }
 KResult FakeReadByte(HKStream, KInt32 *pValue) { return *pValue = 7, Op(); }
 KResult FakeRead(HKStream, void *, KSizeType, KSizeType *pCountRead) { return *pCountRead = 0, Op(); }
@@ -261,6 +263,21 @@
     }
 }
 
+TEST(StreamChecks, LengthAndPositionReachTheirOwnOperations) {
+    Scenario scenario({}, 0);
+    // Both values need more than 32 bits, so one that is cut short on the way is caught too.
+    const KInt64 length = 0x500000003, position = 0x200000001;
+    EXPECT_EQ(KStreamSetLength(scenario.Stream, length), 0);
+    EXPECT_EQ(KStreamSetPosition(scenario.Stream, position), 0);
+    EXPECT_EQ(g_length, length);
+    EXPECT_EQ(g_position, position);
+    KInt64 value = 0;
+    EXPECT_EQ(KStreamGetLength(scenario.Stream, &value), 0);
+    EXPECT_EQ(value, length);
+    EXPECT_EQ(KStreamGetPosition(scenario.Stream, &value), 0);
+    EXPECT_EQ(value, position);
+}
+
 TEST(StreamChecks, NullBufferWithZeroCountReachesTheOperation) {
     Scenario scenario({}, 0);
     // FakeRead stores 0 here, so losing the 99 proves that the call reached the operation even
